A best move worth less than noMoveScore can still keep the computer from uncovering. turnIsSettled accepts such a move on isLeavingNonFreeArea alone, and mustReverseFor keeps such a step as long as its alpha is not negative. In both cases uncovering should stay open, because the computer otherwise plays a move it rates below making none. Captures that settle by danger or bigPrize should keep doing so.

turnIsSettled and mustReverseFor both decide whether the best move stands or uncovering gets a chance, and noMoveScore is the value that a move has to measure up to. The code applies that yardstick unevenly. In turnIsSettled, the branch for inDangerousPosition demands best.alpha >= best.noMoveScore, but the final return looks only at isDangerousMove and isLeavingNonFreeArea. In mustReverseFor, alpha is compared with 0, and noMoveScore matters only when both are exactly 0 or when the match is stalling.

Two inputs show the effect. Take a safe step with isLeavingNonFreeArea set, alpha -3000, noMoveScore 0 and covered pieces left. turnIsSettled returns true today, although mustReverseFor would reject the same step for its negative alpha. With the comparison placed ahead of the last two tests, turnIsSettled returns false. Now take a step with alpha 100 against noMoveScore 5000, with no chase, no move back and a noProgressCount of 0. mustReverseFor returns false today and will return true, so uncovering is preferred to a step that is worth 4900 less than noMoveScore.

In turnIsSettled I put one early return after the capture block instead of adding another condition to the final return. The danger branch already needs the same comparison, so a single check serves both and the danger branch gives the same answers as before. I do not move the check above the capture block, because a capture there settles through inDangerousPosition or bigPrize regardless of alpha, and that looks deliberate. A capture that matches neither and is below noMoveScore no longer settles through isLeavingNonFreeArea, which is the same correction as for steps.

Equality has to keep counting in favour of the move, as the existing >= does, so alpha 0 with noMoveScore 0 still settles a safe step that has isLeavingNonFreeArea set. In mustReverseFor the alpha < 0 test stays: a step at -1000 against noMoveScore -7000 is still reversed. The new test also covers a step of a piece in danger, since being in danger does not help if the step is worth less than noMoveScore. For a stalling match the outcome is unchanged: alpha 100 with noMoveScore 5000 returns true and leaves 5000 in place, just as std::max does now. Once the new test has passed, alpha is at least noMoveScore, so std::max always picks alpha. I keep it because the line then stays correct without relying on the order of the checks, but the comment above it should state the new guarantee.

The opponent's turn code calls both functions, and it probably goes on to the uncover phase when the turn is not settled, so some turns will now weigh uncovering where they did not before. Tests should pin the two examples above, the equal case for turnIsSettled, a bigPrize capture below noMoveScore that still settles, and the stalling case where noMoveScore must not drop.

@@ -89,11 +89,12 @@
                               moving != PieceKind::elephant;
         if (best.inDangerousPosition || best.alpha >= best.noMoveScore || bigPrize) return true;
     }
+    // From here on a move worth less than noMoveScore settles nothing, whatever else speaks for
+    // it, so that uncovering stays open: with noMoveScore 0, an alpha of -3000 stops here, while
+    // an alpha of 0 goes on to the tests below.
+    if (best.alpha < best.noMoveScore) return false;
     // Steps get here too, but unlike captures they must not be dangerous.
-    if (best.inDangerousPosition && best.alpha >= best.noMoveScore &&
-        (isCapture || !best.isDangerousMove)) {
-        return true;
-    }
+    if (best.inDangerousPosition && (isCapture || !best.isDangerousMove)) return true;
     return !best.isDangerousMove && best.isLeavingNonFreeArea;
 }
 
@@ -102,11 +103,14 @@
     // alone.
     if (best.isNoProgressMove != MoveKind::step) return false;
     if (!best.hasBestDestination() || best.alpha < 0) return true;
+    // A step can gain something and still be worth less than noMoveScore: alpha 100 against
+    // noMoveScore 5000 is reversed, even for a piece in danger. noMoveScore keeps its value then.
+    if (best.alpha < best.noMoveScore) return true;
     if (!best.inDangerousPosition && best.alpha == 0 && best.noMoveScore == 0) return true;
     if (best.chasingCount > 0 && best.ifChasedPieceInFreeArea) return true;
     if (movesBackToLastOrigin) return true;
-    // Negative alphas have already returned above, so the raised score is at least 0: noMoveScore
-    // 5 and alpha 12 give 12.
+    // Alphas that are negative or below noMoveScore have already returned above, so the new score
+    // is at least 0 and never lower than the old one: noMoveScore 5 and alpha 12 give 12.
     if (noProgressCount >= 8) {
         best.noMoveScore = std::max(best.noMoveScore, best.alpha);
         return true;
